When the check that a failed Xvfb startup leaves no child process behind fails, its output doesn't say which startup attempt it followed, or whether the child was still running or had ended unreaped. The failure should state both, so a leak can be diagnosed from the test output.

ExpectNoChildren passes only when waitpid(-1, nullptr, WNOHANG) returns -1 and errno is ECHILD. That condition is right, but its failure is hard to read. The same test calls the helper twice, and a failing EXPECT_EQ inside it reports the helper's own line, so both startups look alike. The null status pointer also discards how an unreaped child ended, and the reader has to know that a return of 0 means a child is still running.

Suppose /bin/false exits with status 1 and is never reaped. Today the output shows a pid where -1 was expected, followed by errno 0 where ECHILD was expected. With the executable passed in and the wait status kept, the same failure adds "unreaped child exited with status 1" and a trace naming /bin/false. If the stalled script is left sleeping, waitpid returns 0 and the text becomes "a child is still running", with the script's path in the trace. A child that was killed with SIGKILL but not reaped shows up as signal 9.

I keep the check in one helper and have each call say which server it tried. A SCOPED_TRACE inside the helper covers both expectations, so the call sites need only an argument. Decoding the status with the sys/wait.h macros is enough, because without WUNTRACED or WCONTINUED waitpid only reports children that have terminated. I also copy errno right after the call, since a failing first expectation formats and prints its message and may change errno before the second one reads it.

The pass condition stays the same: -1 and ECHILD, both still checked, so a clean run behaves as before. One limit remains. A child still running after the first startup also trips the second check, so the trace says which attempt the check followed, not which one started the child. The first failure is therefore the one to read, and the wording "after the failed start of" claims no more than that.

@@ -218,13 +218,22 @@
   }
 }
 
-// No child may be left behind unreaped, whichever way startup failed.
-void ExpectNoChildren() {
+// No child may be left behind unreaped, whichever way startup failed. `executable` is the server
+// whose startup was tried last; a failure names it.
+void ExpectNoChildren(const std::string& executable) {
+  SCOPED_TRACE("after the failed start of " + executable);
+  int status = 0;
   errno = 0;
   // waitpid(-1, ..., WNOHANG) fails with ECHILD only when the process has no children at all; a
   // zombie or a running child would make it return a pid or 0.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  const pid_t child = ::waitpid(-1, &status, WNOHANG);
+  const int error = errno;  // saved before a failing check can change it
+  EXPECT_EQ(child, -1)
+      << (child == 0 ? std::string("a child is still running")
+          : WIFSIGNALED(status)
+              ? "unreaped child killed by signal " + std::to_string(WTERMSIG(status))
+              : "unreaped child exited with status " + std::to_string(WEXITSTATUS(status)));
+  EXPECT_EQ(error, ECHILD);
 }
 
 // /bin/false exits at once with status 1, so startup must fail with that status before any display
@@ -236,7 +245,7 @@
   } catch (const hostkit::XvfbError& e) {
     EXPECT_NE(std::string(e.what()).find("exited with status 1"), std::string::npos) << e.what();
   }
-  ExpectNoChildren();
+  ExpectNoChildren("/bin/false");
 
   // The script writes "starting" to stderr and then sleeps 30 s without ever printing a display,
   // so only the 200 ms timeout can end the startup.
@@ -257,7 +266,7 @@
   // Finishing in under 5 s shows the sleeping child was stopped instead of being waited on for its
   // full 30 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  ExpectNoChildren();
+  ExpectNoChildren(script);
   ::unlink(script.c_str());
 }
 
